The input meter's tooltip tells the user to keep the level below -6 dB, but nothing in the meter shows where -6 dB is. The only reference line marks 0 dBFS, the bar drifts towards amber well below the limit, and the holds and peak number look the same at -20 dB and at -3 dB. Please make the input meter show its own -6 dB limit: mark it across the bars, and let the bars, each channel's hold and the peak number turn amber once they reach it. The output meter should look as it does now.

The input tooltip gives the user one concrete rule, to keep the external input below -6 dB, and adds that red means overload. The painting code does not know that rule. The same drawing serves both meters, and apart from the accent colour and the dB labels on the output side, the bars, holds and reference line are identical. The input meter has no labels either, so a user who wants to follow the advice has to guess the height of -6 dB or watch the number.

The colours make the guess harder. The gradient has its warning stop at 0.12 and its plain stop at 0.30, measured from the top of the bar. On a scale from -60 dB to +3 dB those stops are about -4.6 dB and -15.9 dB. The input bar therefore starts to turn amber almost 10 dB below the limit and is fully amber only above it, so no colour change coincides with -6 dB.

The hold markers and the number have a similar gap. A hold is either red above 1.0 or the ordinary text colour, and the number is either red when the lamp is latched or the ordinary text colour. Between -6 dB and 0 dBFS, the range the tooltip warns about, neither gives any sign.

I want the limit to exist once in the code, as a constant called inputCeiling, and to have the input meter's colours and its new mark derive from it. The tooltip still spells out its own -6, because the English text is also the key into the translation tables, and rewording it would lose the Spanish and Russian versions. A comment at the tooltip says that the two must agree.

Three things become visible on the input meter. The part of each well above the ceiling gets a faint amber tint, an amber line crosses both bars at the ceiling, and the gradient is placed by level: plain up to -8 dB, amber at -6 dB, red from 0 dBFS upwards. The 2 dB fade avoids a hard edge in the bar. When a loud bar covers the ceiling line, the line merges with the amber fill, which is acceptable because the fill itself changes colour at that point.

The holds and the number share one test, reachesCeiling, which is always false for the output meter. It uses greater-or-equal because the tooltip asks for levels below -6 dB, so a level exactly at the limit no longer meets the advice. Red keeps priority in both cases: a hold above 1.0 stays red, and a latched number stays red.

A peak of 0.6 shows the effect. It is about -4.4 dB, so it is over the limit. Under the present lines its hold is drawn in palette.text with alpha 0xcc and the number in palette.text, exactly as for a quiet signal. Under the new lines both are drawn in palette.warning on the input meter, and the top of the bar lies above the amber line.

A peak of 0.25 is the opposite case, at about -12 dB. Today the colour at the top of that bar is already about a third of the way from the accent to amber, although the level is well within the advice. With the new stops the whole filled part is plain accent, and the hold and number keep their ordinary colours. The amber then means something.

The boundary needs care because the number is rounded. A peak of 0.5 is -6.02 dB, reads "-6.0" and stays plain, since it is just below the ceiling. A peak of 0.502 is about -5.99 dB, reads "-6.0" as well and turns amber. I prefer deciding on the real level to deciding on the rounded text, because the bar and the line also use the real level.

The geometry should come from one formula. The 0 dBFS line currently writes 60 / 63 by hand, the labels write (60 - n) / 63, and barPosition has its own copy, so a ceiling line would add a fourth. I move the scale's bottom and span into constants, let the labels call barPosition, and put the line position into lineY. LevelBlock.h does declare level and meter position functions, but their exact floor and clamping would have to be checked first, so I keep the local helpers.

lineY multiplies the height before it divides by the span, which is the order the 0 dBFS line uses now. That matters because the result goes through std::floor, and a different rounding could move the line by a pixel. With a bar top of 23, a height of 161 and a bottom of 184, the 0 dBFS line stays at 30 and the ceiling line falls at 46, which gives a tinted zone 23 units high. The label positions also evaluate to the same values as before.

Very small sizes must stay harmless. The zone is skipped when its rectangle is empty, which covers a bar without height and a negative bar width. On a very short bar the ceiling line and the 0 dBFS line can round to the same row, so I draw the ceiling first and the existing line stays on top. The zone rounds only its top corners, matching the well behind it, so its lower edge meets the ceiling line squarely.

I leave the repaint rule alone. The class repaints on a summed change of 0.1 dB over the four levels or on a change of the latch, so a level that creeps over the ceiling by a few hundredths of a dB may turn amber slightly late. The number under the bars probably lives with the same tolerance already. An extra repaint condition would go against what the class documents, for a difference nobody can see.

The lamp stays as it is too, since the tooltip defines red as overload and an amber lamp would add a third state to explain. A test can render the input meter after a tick at 0.25 and at 0.6 and check the hold colours and the amber row at the ceiling. Rendering the output meter at the same levels should show neither the zone nor the amber line, and its gradient keeps the stops 0.12 and 0.30. The texts "--", "-6.0" and "-10.5" that existing tests expect from getNumberText are unaffected, because only the number's colour changes.

@@ -4,6 +4,8 @@
  * for a repaint when the picture would visibly change. Painting works from that stored state and
  * does not read the levels itself, so tick has to run for the meter to move. A click clears the
  * held state and marks the painted picture as stale, which leaves the redraw to the next tick.
+ * The input meter also shows the ceiling its tooltip asks for: a tinted zone and a line on the bars,
+ * and the warning colour on whatever reaches it.
  */
 #include "ui/look/LevelMeter.h"
 
@@ -19,6 +21,16 @@
 {
 namespace
 {
+    // The scale of the bars: its lowest level and the range above it, in decibels.
+    constexpr float scaleBottom = -60.0f;
+    constexpr float scaleSpan = 63.0f;
+
+    // The input tooltip asks for levels below this one, in dBFS. The output meter has no ceiling.
+    constexpr float inputCeiling = -6.0f;
+
+    // The input bar starts to turn from its plain colour this many decibels below the ceiling.
+    constexpr float ceilingFade = 2.0f;
+
     float meterDecibels (float x) noexcept
     {
         // The floor keeps silence finite: log10 of 0 would be minus infinity and would spoil the
@@ -31,7 +43,76 @@
     {
         // The scale spans 63 dB, so -12 dB lands at 48 / 63, about 0.76 of the bar; levels outside
         // the span are pinned to its ends.
-        return juce::jlimit (0.0f, 1.0f, (decibels + 60.0f) / 63.0f);
+        return juce::jlimit (0.0f, 1.0f, (decibels - scaleBottom) / scaleSpan);
+    }
+
+    // The top of a line across the bars at a level; rounding down keeps the line on a whole pixel.
+    float lineY (float decibels, float bottom, float height) noexcept
+    {
+        return std::floor (bottom - height * (decibels - scaleBottom) / scaleSpan);
+    }
+
+    // The tooltip says "below", so a peak exactly at the ceiling counts as reaching it.
+    bool reachesCeiling (float peak, bool isOutput) noexcept
+    {
+        return !isOutput && meterDecibels (peak) >= inputCeiling;
+    }
+
+    juce::Colour numberColour (const Palette& palette, float peak, bool latched, bool isOutput)
+    {
+        if (latched)
+            return palette.alert;
+
+        return reachesCeiling (peak, isOutput) ? palette.warning : palette.text;
+    }
+
+    juce::Colour holdColour (const Palette& palette, float peak, bool isOutput)
+    {
+        // A hold of exactly 1.0 is not red yet, although the same peak already latches the input
+        // lamp.
+        if (peak > 1.0f)
+            return palette.alert;
+
+        return reachesCeiling (peak, isOutput) ? palette.warning : palette.text.withAlpha ((juce::uint8)0xcc);
+    }
+
+    // The gradient spans the whole bar, not its filled part, so a colour belongs to a level.
+    juce::ColourGradient barGradient (const Palette& palette, float top, float bottom, bool isOutput)
+    {
+        const auto meterColour = isOutput ? palette.accent4 : palette.accent;
+        juce::ColourGradient fill (palette.alert, 0.0f, top, meterColour, 0.0f, bottom, false);
+
+        if (isOutput)
+        {
+            // The warning stop sits near -4.6 dB and the plain colour starts near -15.9 dB.
+            fill.addColour (0.12, palette.warning);
+            fill.addColour (0.30, meterColour);
+        }
+        else
+        {
+            // Stops count from the top of the bar: red down to 0 dBFS, the warning colour at the
+            // ceiling, and the plain colour from just below it.
+            fill.addColour (1.0 - barPosition (0.0f), palette.alert);
+            fill.addColour (1.0 - barPosition (inputCeiling), palette.warning);
+            fill.addColour (1.0 - barPosition (inputCeiling - ceilingFade), meterColour);
+        }
+
+        return fill;
+    }
+
+    // Tints the part of an input bar's well that lies above the ceiling.
+    void paintCeilingZone (juce::Graphics& g, const Palette& palette, juce::Rectangle<float> bar)
+    {
+        const auto zone = bar.withBottom (lineY (inputCeiling, bar.getBottom(), bar.getHeight()));
+        if (zone.isEmpty())
+            return;
+
+        // Only the top corners are round, like the well's; the lower edge meets the ceiling line.
+        juce::Path shape;
+        shape.addRoundedRectangle (zone.getX(), zone.getY(), zone.getWidth(), zone.getHeight(), 2.0f, 2.0f, true, true,
+                                   false, false);
+        g.setColour (palette.warning.withAlpha ((juce::uint8)0x26));
+        g.fillPath (shape);
     }
 
     float finiteOrZero (float x) noexcept
@@ -42,6 +123,8 @@
 
 LevelMeter::LevelMeter (LevelBlock* levelsToShow, bool isOutput) : levels (levelsToShow), output (isOutput)
 {
+    // The English texts are the keys of the translation tables, so the input's -6 dB is spelled out
+    // here; it has to agree with inputCeiling.
     using nimbra::text::tr;
     setTooltip (output ? tr ("Output level (dBFS). The number is the highest peak; the red LED latches when the "
                              "signal exceeds 0 dBFS before the clip guard. Click to reset.")
@@ -135,7 +218,7 @@
 
     const auto nh = juce::jmin (H - lh, 14.0f);
     g.setFont (uiFont (10.5f));
-    g.setColour (paintedLatch ? palette.alert : palette.text);
+    g.setColour (numberColour (palette, highest, paintedLatch, output));
     g.drawText (getNumberText(), juce::Rectangle<float> (x, H - nh, a, nh), juce::Justification::centred, false);
 
     // What the caption and number leave is shared by lamp, gap and bars. At a height of 200 that
@@ -150,12 +233,7 @@
     g.setColour (paintedLatch ? palette.alert : palette.alert.withAlpha ((juce::uint8)0x26));
     g.fillRoundedRectangle (x + 1.0f, lh, juce::jmax (a - 2.0f, 0.0f), ledH, 2.0f);
 
-    const auto meterColour = output ? palette.accent4 : palette.accent;
-    // The gradient spans the whole bar, not its filled part, so a colour belongs to a level: the
-    // warning stop sits near -4.6 dB and the plain colour starts near -15.9 dB.
-    juce::ColourGradient fill (palette.alert, 0.0f, bt, meterColour, 0.0f, bb, false);
-    fill.addColour (0.12, palette.warning);
-    fill.addColour (0.30, meterColour);
+    const auto fill = barGradient (palette, bt, bb, output);
 
     const auto bw = (a - 3.0f) / 2.0f;
     for (int c = 0; c < 2; ++c)
@@ -164,6 +242,10 @@
         g.setColour (palette.well);
         g.fillRoundedRectangle (bx, bt, bw, bh, 2.0f);
 
+        // under the fill, so a loud bar covers the tint
+        if (!output)
+            paintCeilingZone (g, palette, juce::Rectangle<float> (bx, bt, bw, bh));
+
         const auto top = bb - barPosition (meterDecibels (display[(size_t)c])) * bh;
         if (bb - top > 0.0f)
         {
@@ -172,18 +254,23 @@
         }
 
         const auto h = hold[(size_t)c];
-        // A hold of exactly 1.0 keeps the normal colour, although the same peak already latches
-        // the input lamp.
-        g.setColour (h > 1.0f ? palette.alert : palette.text.withAlpha ((juce::uint8)0xcc));
+        g.setColour (holdColour (palette, h, output));
         g.fillRect (bx, bb - barPosition (meterDecibels (h)) * bh, bw, 1.5f);
     }
 
     if (a > 0.0f)
     {
-        // Marks 0 dBFS, which lies 60 / 63 of the way up; rounding down keeps the line on a whole
-        // pixel.
+        if (!output)
+        {
+            // Drawn before the 0 dBFS line, which stays on top where a very short bar puts both on
+            // the same row.
+            g.setColour (palette.warning);
+            g.fillRect (x, lineY (inputCeiling, bb, bh), a, 1.0f);
+        }
+
+        // Marks 0 dBFS, which lies 60 / 63 of the way up.
         g.setColour (palette.textDim);
-        g.fillRect (x, std::floor (bb - bh * 60.0f / 63.0f), a, 1.0f);
+        g.fillRect (x, lineY (0.0f, bb, bh), a, 1.0f);
     }
 
     if (output)
@@ -194,7 +281,7 @@
         // the way up, with its 12-unit box centred there.
         for (const auto n : { 0, 12, 24, 48 })
             g.drawText (juce::String (n),
-                        juce::Rectangle<float> (0.0f, bb - (float)(60 - n) / 63.0f * bh - 6.0f, sw - 4.0f, 12.0f),
+                        juce::Rectangle<float> (0.0f, bb - barPosition ((float)-n) * bh - 6.0f, sw - 4.0f, 12.0f),
                         juce::Justification::centredRight, false);
     }
 }
